The playback tests prepare the sampler a second time at 48000 Hz with 256-frame blocks, but then only check that the instrument object survived. No note is played after that, so a sampler that goes out of tune when the host changes its rate would still pass.

The tests for effect chain pitch, the playhead and the sampler made by the built-in format run only at the fixture's 44100 Hz. Please run those three at 44100, 48000 and 96000 Hz, and check tuning after re-preparation at 48000 and 96000 Hz. Existing checks and tolerances must stay.

The weak spot is the end of the first test. It prepares the processor at 48000 Hz with blocks of 256 frames and compares the sound pointer with the one held before. That proves the instrument object is kept, but nothing is rendered afterwards. The pitch checks above it have already run by then, at the fixture's default rate of 44100 Hz.

A concrete failure shows what slips through. Suppose the second preparation did not reach the synthesiser, so that the voices kept stepping through the sample as if the output ran at 44100 Hz. Key 69 would then sound at 440 times 48000 / 44100, which is about 478.9 Hz, or roughly 1.47 semitones sharp. The present lines pass in that case, because the sound pointer is unchanged. A tuning check with the existing tolerance of 0.03 semitones fails at once.

The other tests that depend on the rate have the same limitation in a simpler form. The effect chain test and the playhead test call `prepare (processor)` with its defaults, and the built-in format test passes `rate` to `createPluginInstance`. In each of them the output runs at the one rate of the fixture, which is also the rate of the sine sample that `writeInstrument` stores. A missing or inverted rate conversion is therefore invisible in the two tests that load that file.

The obstacle to wider coverage is in the two helpers. `measuredHz` converts seconds to frames with `rate` and also hands `rate` to `tone::frequencyOf`, while `heldNote` places its note-off with `rate`. If I only changed the preparation, the measurements would be wrong instead of the sampler. A correct 440 Hz tone rendered at 48000 Hz would be read as 404.25 Hz, about 1.47 semitones flat, and a good processor would fail.

The note-off has a similar trap. A half-second note from the present `heldNote` ends at frame 22050. In a 96000 Hz render that is about 0.23 seconds, well before the 0.45 second end of the window in which the effect chain test measures pitch. Both helpers therefore need to know the rate of the render they serve.

I make that rate a required argument of both helpers. A default of `rate` would save a few characters, but it would let a later test prepare at one rate and measure at another without any complaint from the compiler. The calls to these helpers are few and sit in the tests I am touching anyway, so being explicit costs little.

For the first test I move the three-key loop into a helper, `expectBuiltInInstrumentInTune`, which takes the processor, the playback rate and the block size. It keeps the level bound of 0.05 and the pitch bound of 0.03 semitones. The test calls it after the first preparation and again after each later one. I keep the step to 48000 Hz with 256 frames and add one to 96000 Hz with 1024 frames, so the same processor also sees its block size grow beyond the one it started with.

That test stays a single sequence on one processor and does not become a set of independent cases. Its subject is what a second and a third preparation do to an instance that has already played. A fresh processor per rate would lose exactly that, because a rate remembered from the earlier preparation could not show up.

The other three tests have no such history, so a value parameter suits them. The file already uses `TestWithParam` for the allocation test, and I follow that pattern with a fixture class, `PlaybackAtHostRate`, whose parameter is the rate. A loop inside each test would also work, but it would indent long bodies and let an `ASSERT` at one rate hide the results of the following rates. Separate instances report each rate by itself.

The rates are 44100, 48000 and 96000 Hz. The first keeps today's coverage, the second is a common host rate, and the third makes a conversion error large. In the effect chain test the processor is prepared at the parameter's rate, and every time range is computed from it. The dry, wet and bypassed renders therefore cover the same seconds at each rate, and the expected 441 Hz and the tail limits stay as they are.

The playhead test shows why the highest rate is worth having. Its sample holds 44101 frames and loops up to frame 44100. With a correct conversion, the position after a quarter of a second is about 0.25, and after half a second about 0.5, whatever the rate. If the voice advanced one sample frame per output frame at 48000 Hz, the two values would be about 0.27 and 0.54, and the existing bounds would still accept them.

At 96000 Hz the same mistake gives about 0.54 for `early`. The next quarter of a second carries the voice past the loop end, so `later` probably falls to about 0.09, and `EXPECT_GT (later, early)` fails. I considered a tighter bound around 0.5 to catch the 48000 Hz case too. How far the displayed position may lag behind the end of a block would have to be checked first, so I leave the bounds alone.

In the built-in format test the parameter goes straight into `createPluginInstance`, and the test does not prepare the instance again. The pitch check then covers whether the requested rate travels through the format to the new sampler. The checks on channel counts, the preview renderer and the description do not depend on the rate. They simply run once per instance, which is harmless.

One visible consequence is the test names. The three parameterised tests leave the plain `VirorovProcessor` suite and appear under `VirorovProcessor/PlaybackAtHostRate`, with a suffix such as `48000Hz` that I generate so that a failing rate can be read from the name. A filter that spells out one of the old full names has to be adapted. The price is run time, since three tests run three times and the first one renders two more sets of notes, but all of it is short offline rendering.

@@ -24,17 +24,34 @@
 
 namespace
 {
-    double measuredHz (const juce::AudioBuffer<float>& out, double fromSeconds, double toSeconds)
-    {
-        return tone::frequencyOf (out, 0, (int) (fromSeconds * rate), (int) (toSeconds * rate), rate);
-    }
-
-    juce::MidiBuffer heldNote (int note, double seconds)
+    // Both take the rate the processor is prepared for: a render's seconds are counted in it.
+    double measuredHz (const juce::AudioBuffer<float>& out, double fromSeconds, double toSeconds, double playbackRate)
+    {
+        return tone::frequencyOf (out, 0, (int) (fromSeconds * playbackRate), (int) (toSeconds * playbackRate),
+                                  playbackRate);
+    }
+
+    juce::MidiBuffer heldNote (int note, double seconds, double playbackRate)
     {
         juce::MidiBuffer events;
         sampler::noteOn (events, 0, note);
-        sampler::noteOff (events, (int) (seconds * rate), note);
+        sampler::noteOff (events, (int) (seconds * playbackRate), note);
         return events;
+    }
+
+    /** Plays three keys of the built-in instrument, in blocks of the given size, and expects
+        each to sound at its own pitch. */
+    void expectBuiltInInstrumentInTune (Processor& processor, double playbackRate, int block)
+    {
+        for (const int note : { 57, 69, 76 })
+        {
+            SCOPED_TRACE ("note " + std::to_string (note) + " at " + std::to_string ((int) playbackRate) + " Hz");
+            const auto out = render (processor, (int) (1.2 * playbackRate), heldNote (note, 1.0, playbackRate), block);
+            const auto expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+
+            EXPECT_GT (tone::rms (out, 0, (int) (0.2 * playbackRate), (int) (0.8 * playbackRate)), 0.05);
+            EXPECT_NEAR (tone::semitones (measuredHz (out, 0.2, 0.8, playbackRate), expected), 0.0, 0.03);
+        }
     }
 
     /** Counts host notifications and notes whether any came off the message thread. */
@@ -69,19 +86,17 @@
     prepare (processor);
     EXPECT_EQ (processor.getSound(), built);
 
-    for (const int note : { 57, 69, 76 })
-    {
-        const auto out = render (processor, (int) (1.2 * rate), heldNote (note, 1.0));
-        const auto expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-
-        EXPECT_GT (tone::rms (out, 0, (int) (0.2 * rate), (int) (0.8 * rate)), 0.05) << note;
-        EXPECT_NEAR (tone::semitones (measuredHz (out, 0.2, 0.8), expected), 0.0, 0.03) << note;
-    }
-
-    // A second preparation keeps the instrument.
+    expectBuiltInInstrumentInTune (processor, rate, blockSize);
+
+    // Later preparations, at other rates and block sizes, keep the instrument and its pitch.
     auto* first = processor.getSound();
     prepare (processor, 48000.0, 256);
     EXPECT_EQ (processor.getSound(), first);
+    expectBuiltInInstrumentInTune (processor, 48000.0, 256);
+
+    prepare (processor, 96000.0, 1024);
+    EXPECT_EQ (processor.getSound(), first);
+    expectBuiltInInstrumentInTune (processor, 96000.0, 1024);
 }
 
 // A held note of the built-in instrument keeps its level through its loop turns, whatever
@@ -133,13 +148,18 @@
     }
 }
 
-TEST (VirorovProcessor, NotesPassThePresetsEffectChainInTune)
-{
+// What must come out the same, counted in seconds, at whatever of these rates the host runs
+// (the parameter); the instruments' own samples stay at theirs.
+class PlaybackAtHostRate : public testing::TestWithParam<double> {};
+
+TEST_P (PlaybackAtHostRate, NotesPassThePresetsEffectChainInTune)
+{
+    const auto playbackRate = GetParam();
     Sandbox sandbox;
     const auto file = writeInstrument (sandbox.instruments.getChildFile ("Sine/Sine.sound"), { "Plain" });
     Processor processor (false);
     ASSERT_TRUE (processor.loadSound (file));
-    prepare (processor);
+    prepare (processor, playbackRate);
 
     // The default chain of a new preset: a delay and a reverb, both bypassed.
     auto* delay = processor.getGraph().getProcessorForNode (1);
@@ -151,24 +171,24 @@
     EXPECT_TRUE (FX::getBypassed (processor.getFxChainTree().getChild (0)));
     EXPECT_TRUE (FX::getBypassed (processor.getFxChainTree().getChild (1)));
 
-    const auto dry = render (processor, (int) (1.5 * rate), heldNote (69, 0.5));
-    EXPECT_NEAR (tone::semitones (measuredHz (dry, 0.1, 0.45), 441.0), 0.0, 0.03);
-    EXPECT_LT (tone::rms (dry, 0, (int) (1.0 * rate), (int) (1.5 * rate)), 1.0e-4);
+    const auto dry = render (processor, (int) (1.5 * playbackRate), heldNote (69, 0.5, playbackRate));
+    EXPECT_NEAR (tone::semitones (measuredHz (dry, 0.1, 0.45, playbackRate), 441.0), 0.0, 0.03);
+    EXPECT_LT (tone::rms (dry, 0, (int) (1.0 * playbackRate), (int) (1.5 * playbackRate)), 1.0e-4);
 
     // With the reverb switched on, the note keeps its pitch and rings on after its release.
     auto slot = processor.getFxChainTree().getChild (1);
     FX::setBypassed (slot, false);
     settle (processor);
 
-    const auto wet = render (processor, (int) (1.5 * rate), heldNote (69, 0.5));
-    EXPECT_NEAR (tone::semitones (measuredHz (wet, 0.1, 0.45), 441.0), 0.0, 0.05);
-    EXPECT_GT (tone::rms (wet, 0, (int) (1.0 * rate), (int) (1.5 * rate)), 1.0e-3);
+    const auto wet = render (processor, (int) (1.5 * playbackRate), heldNote (69, 0.5, playbackRate));
+    EXPECT_NEAR (tone::semitones (measuredHz (wet, 0.1, 0.45, playbackRate), 441.0), 0.0, 0.05);
+    EXPECT_GT (tone::rms (wet, 0, (int) (1.0 * playbackRate), (int) (1.5 * playbackRate)), 1.0e-3);
 
     // The preset's own switch takes the whole chain out again.
     processor.getActivePreset()->getParams().setParamValue<bool> (Preset::fxBypassed, true);
     EXPECT_TRUE (processor.isFxGraphBypassed());
-    const auto bypassed = render (processor, (int) (1.5 * rate), heldNote (69, 0.5));
-    EXPECT_LT (tone::rms (bypassed, 0, (int) (1.0 * rate), (int) (1.5 * rate)), 1.0e-4);
+    const auto bypassed = render (processor, (int) (1.5 * playbackRate), heldNote (69, 0.5, playbackRate));
+    EXPECT_LT (tone::rms (bypassed, 0, (int) (1.0 * playbackRate), (int) (1.5 * playbackRate)), 1.0e-4);
 }
 
 // While the sound or the chain is being changed, nothing of them may be touched: whatever the
@@ -358,22 +378,24 @@
     processor.removeListener (&listener);
 }
 
-TEST (VirorovProcessor, ThePlayheadFollowsTheShownRegionWhileItSounds)
-{
+TEST_P (PlaybackAtHostRate, ThePlayheadFollowsTheShownRegionWhileItSounds)
+{
+    const auto playbackRate = GetParam();
     Sandbox sandbox;
     const auto file = writeInstrument (sandbox.instruments.getChildFile ("Sine/Sine.sound"), { "Plain" });
     Processor processor (false);
     ASSERT_TRUE (processor.loadSound (file));
-    prepare (processor);
+    prepare (processor, playbackRate);
 
     EXPECT_EQ (processor.getDisplayedPlaybackPosition(), -1.0f);
     ASSERT_NE (processor.getDisplayedRegion(), nullptr);
 
+    // Half a second of a sample that lasts one: the playhead stays before the loop's turn.
     juce::MidiBuffer on;
     sampler::noteOn (on, 0, 69);
-    render (processor, (int) (0.25 * rate), on);
+    render (processor, (int) (0.25 * playbackRate), on);
     const auto early = processor.getDisplayedPlaybackPosition();
-    render (processor, (int) (0.25 * rate));
+    render (processor, (int) (0.25 * playbackRate));
     const auto later = processor.getDisplayedPlaybackPosition();
 
     EXPECT_GT (early, 0.2f);
@@ -382,16 +404,17 @@
 
     juce::MidiBuffer off;
     sampler::noteOff (off, 0, 69);
-    render (processor, (int) (1.0 * rate), off);
+    render (processor, (int) (1.0 * playbackRate), off);
     EXPECT_EQ (processor.getDisplayedPlaybackPosition(), -1.0f);
 }
 
-TEST (VirorovProcessor, TheBuiltInFormatMakesASamplerThatPlays)
-{
+TEST_P (PlaybackAtHostRate, TheBuiltInFormatMakesASamplerThatPlays)
+{
+    const auto playbackRate = GetParam();
     Sandbox sandbox;
     juce::String error;
     auto instance = PluginsManager::getInstance()->getFormatManager()
-                        .createPluginInstance (Processor::getPluginDescription(), rate, blockSize, error);
+                        .createPluginInstance (Processor::getPluginDescription(), playbackRate, blockSize, error);
     auto* sampler = dynamic_cast<Processor*> (instance.get());
     ASSERT_NE (sampler, nullptr) << error;
 
@@ -400,14 +423,21 @@
     EXPECT_EQ (sampler->getTotalNumInputChannels(), 0);
     settle (*sampler);
 
-    const auto out = render (*sampler, (int) (0.5 * rate), heldNote (69, 0.4));
-    EXPECT_NEAR (tone::semitones (measuredHz (out, 0.1, 0.35), 440.0), 0.0, 0.03);
+    // The format has prepared it for the rate asked for; nothing here prepares it again.
+    const auto out = render (*sampler, (int) (0.5 * playbackRate), heldNote (69, 0.4, playbackRate));
+    EXPECT_NEAR (tone::semitones (measuredHz (out, 0.1, 0.35, playbackRate), 440.0), 0.0, 0.03);
 
     juce::PluginDescription described;
     sampler->fillInPluginDescription (described);
     EXPECT_TRUE (described.isDuplicateOf (KorvanthellPluginFormat::getSamplerDescription()));
     EXPECT_EQ (described.descriptiveName, "Standard Korvanthell Virorov Instrument");
 }
+
+INSTANTIATE_TEST_SUITE_P (VirorovProcessor, PlaybackAtHostRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& hostRate)
+                          {
+                              return std::to_string ((int) hostRate.param) + "Hz";
+                          });
 
 TEST (VirorovProcessor, ItsEditorIsTheSamplerEditor)
 {
